When the play check stops a debug or sanitizer build, the operation it names is a fixed phrase such as "A retreat" or "A build". That does not say which province, unit, order line or history position was asked for, so the failing call is hard to repeat.

For entering and deleting an order, a retreat, a build, a disband and going to a step of the history, the name handed to the check should also say what was asked for. Results to callers must stay as they are, and builds without the check should not assemble this text.

Each of these operations hands the check a string literal: "Entering an order", "Deleting an order", "A retreat", "A build", "A disband" and "Going to a step of the history". The check uses that name when an operation breaks a game that held together before it, and it then stops the program. By that time the arguments are gone, and the literal says nothing about them. Whoever reads the message knows the kind of operation but has to find the actual call with a debugger or by replaying the game.

The arguments are few and short, so the name can carry them in parentheses. An order is best told by its line, because EnterOrder already formats one for TakeOrder. A deletion, a retreat and a disband are told by the province, a build by the unit and the province, and a move in the history by the position it leaves and the position it goes to. A coast is told beside the province when the caller names one.

Take Retreat called with the number of Bud and no coast. At present the check receives "A retreat", whichever province was passed. With the new lines it receives "A retreat (Bud)". Similarly, Build with the number of Tri, kFleet and no coast gives "A build" today and "A build (a fleet, Tri)" afterwards. The original phrase stays at the front, so a search for the operation still finds it.

The obvious alternative is to let Checked take the details as a further argument. Checked is a private member declared in the class header, so that would change the header for something only this file needs. Checked and AfterRestore both accept a const char*, and a std::string local to the operation outlives the call that reads it. A small template in the unnamed namespace can therefore build the text, and the operations pass its c_str().

Cost matters here, because play_check.h promises that builds without the check pay nothing, and the long-game benchmark enters its orders through EnterOrder. For that reason the template takes a callable that produces the details, not a finished string. Under if constexpr on kPlayChecked it calls that callable only in checked builds. Other builds get an empty string, which is harmless because After and AfterRestore do not read the name there.

In EnterOrder the line is currently formatted inside the work, as an argument to TakeOrder. I format it once before the check is taken and use the same string for both the name and TakeOrder, so the two cannot disagree. FormatOrderLine takes the order and the game state by const reference, so calling it slightly earlier should not affect what the check records. The line leaves out the power and the coasts, which I accept: it is the form in which the program itself writes an order.

Province numbers deserve some care. The name must describe what the view receives, so it uses the number after ProvinceOrNone, which means that Retreat, Build and Disband now keep the narrowed number in a local. A number outside 1..kProvinceCount becomes 0, and the text for 0 is "no province". This also avoids reading an abbreviation from element 0, which the game state never uses. A coast passed along with such a number is not told, since there is no province for it to belong to.

A build's unit type is a plain int, and kNoUnit has a meaning of its own there: the unit that the prompt offers. It is therefore told as "the unit offered", not as a missing value. kArmy and kFleet get words, and any other value is told as its number, because an unexpected type is exactly what someone chasing a fault wants to see.

GoTo has a trap of its own. A successful move changes the cursor, so reading it when AfterRestore is called would report the destination twice. I build the text before MoveInHistory runs. A move from position 3 to position 2 is then named "Going to a step of the history (from 3 to 2)", and a request for -1 from the start shows "from 0 to -1". AfterRestore itself stays in place, so a restored position whose document already fails the check still does not stop the program.

No returned PlayResult is built from this name, so callers should see the same kinds and messages as before. The existing game play tests ought to confirm that. The new text can be observed only when an operation really breaks a game in a checked build, which is hard to provoke through the public operations. If a test can arrange it, it should expect the stop message to contain the province or the order line, and for the history the position held before the move. It is also worth compiling with and without the check, since the two configurations take different branches of the template.

@@ -22,6 +22,37 @@
     return province >= 1 && province <= kProvinceCount ? province : 0;
 }
 
+// A province already narrowed, as the check tells it, with the coast when one was named.
+std::string AskedProvince(const GameState& game, int province, Coast coast = Coast::kNone) {
+    if (province == 0) {
+        return "no province";
+    }
+    return std::string(game.m_provinces[province].abbrev.view()) +
+           (coast == Coast::kNorth   ? " north coast"
+            : coast == Coast::kEast  ? " east coast"
+            : coast == Coast::kSouth ? " south coast"
+                                     : "");
+}
+
+// The unit of a build as the check tells it; kNoUnit asks for the one the prompt offers.
+std::string AskedUnit(int unitType) {
+    return unitType == kNoUnit  ? "the unit offered"
+           : unitType == kArmy  ? "an army"
+           : unitType == kFleet ? "a fleet"
+                                : "unit type " + std::to_string(unitType);
+}
+
+// The operation's name for the check with what was asked of it, as in "A retreat (Bud)". Only
+// the check reads it, so a build that checks nothing gets an empty text and never calls `details`.
+template <class Details>
+std::string NamedWith(const char* name, Details details) {
+    if constexpr (kPlayChecked) {
+        return std::string(name) + " (" + details() + ")";
+    } else {
+        return {};
+    }
+}
+
 }  // namespace
 
 template <class Operation>
@@ -46,8 +77,10 @@
     // view and for the formatted line.
     Order entered = order;
     entered.province = ProvinceOrNone(order.province);
-    return Checked("Entering an order", [&] {
-        auto result = m_view.TakeOrder(entered, FormatOrderLine(entered, m_view), earlier);
+    const std::string line = FormatOrderLine(entered, m_view);
+    const std::string name = NamedWith("Entering an order", [&] { return line; });
+    return Checked(name.c_str(), [&] {
+        auto result = m_view.TakeOrder(entered, line, earlier);
         // Only an accepted order leads to KeepEnteredOrders; a refused one returns its result
         // untouched.
         if (result.Accepted()) {
@@ -63,7 +96,9 @@
     if (m_view.OrderNumberOf(province) == 0) {
         return PlayResult::Unavailable("The unit has no order to delete.");
     }
-    return Checked("Deleting an order", [&] {
+    const std::string name =
+        NamedWith("Deleting an order", [&] { return AskedProvince(m_view, province); });
+    return Checked(name.c_str(), [&] {
         m_view.DeleteOrderOf(province);
         return PlayResult::Accept();
     });
@@ -89,8 +124,10 @@
         !owed.Accepted()) {
         return owed;
     }
-    return Checked("A retreat",
-                   [&] { return m_view.TakeRetreat(ProvinceOrNone(province), coast); });
+    const int to = ProvinceOrNone(province);
+    const std::string name =
+        NamedWith("A retreat", [&] { return AskedProvince(m_view, to, coast); });
+    return Checked(name.c_str(), [&] { return m_view.TakeRetreat(to, coast); });
 }
 
 PlayResult GamePlay::DisbandRetreatingUnit() {
@@ -109,8 +146,11 @@
         !owed.Accepted()) {
         return owed;
     }
-    return Checked("A build",
-                   [&] { return m_view.TakeBuild(ProvinceOrNone(province), unitType, coast); });
+    const int where = ProvinceOrNone(province);
+    const std::string name = NamedWith("A build", [&] {
+        return AskedUnit(unitType) + ", " + AskedProvince(m_view, where, coast);
+    });
+    return Checked(name.c_str(), [&] { return m_view.TakeBuild(where, unitType, coast); });
 }
 
 PlayResult GamePlay::Waive() {
@@ -129,7 +169,9 @@
         !owed.Accepted()) {
         return owed;
     }
-    return Checked("A disband", [&] { return m_view.TakeDisband(ProvinceOrNone(province)); });
+    const int where = ProvinceOrNone(province);
+    const std::string name = NamedWith("A disband", [&] { return AskedProvince(m_view, where); });
+    return Checked(name.c_str(), [&] { return m_view.TakeDisband(where); });
 }
 
 PlayResult GamePlay::Back(EnteredOrders entered) {
@@ -144,10 +186,15 @@
 
 PlayResult GamePlay::GoTo(int position, EnteredOrders entered) {
     const PlayCheck check(m_view);
+    // Named before the move, which changes the cursor.
+    const std::string name = NamedWith("Going to a step of the history", [&] {
+        return "from " + std::to_string(m_view.Document().History().Cursor()) + " to " +
+               std::to_string(position);
+    });
     auto result = m_view.MoveInHistory(position, entered);
     // AfterRestore rather than After: a restored position whose document already fails the check
     // does not stop the program.
-    check.AfterRestore(m_view, "Going to a step of the history");
+    check.AfterRestore(m_view, name.c_str());
     return result;
 }
 
